The layout tests only cover a flat list: three plain rows, and frames that react to changes in those rows. A layout can itself be a row of another layout, and no check covers that. A nested list has to get its height from its own rows, fill the rectangle it is given, and push the rows below it down within the same frame when something inside it changes. Please cover nested lists, both on an immediate rebuild and through the frames, so that a regression in either shows up. Keep all existing checks.

The comment at the top says what these tests promise: children stacked from the top, aligned, sized when the layout controls them, and rebuilt on request so that a growing row pushes the ones below it down. The fixture beneath it builds its rows with Element and nothing inside them. A VerticalLayoutGroup that is itself a row of another one is therefore untested, although the engine's headers describe that case in detail.

Those headers give the contract I want to pin. LayoutRebuilder rebuilds a subtree with outer layouts first: the outer one sizes its children from preferred sizes measured on demand, then each inner one fills its new rectangle. VerticalLayoutGroup says that a child's preferred height is a layout's own if the child is a layout. A nested list is the only arrangement in which both sentences matter, so a mistake in the order or in the measuring can slip through today.

The parameterized test has the same gap. Each case applies a change, runs one Frame, and checks that Corners() moved and that a rebuild agrees with the result. The cases around the spacing and the padding act on the outer list or on its direct rows. None of them changes something one level deeper, where the list that must react is not the parent of what changed.

I want one nested list that every new check shares, so I put it in ListFixture as a helper, AddNestedList, which a test calls when it needs it. Building it in the constructor would be shorter, but it would shift the three rows in the existing tests and invalidate their expected positions. With a helper, those tests keep the list they have now and their numbers stay as they are.

The nested list goes first among its siblings. If it were last, its growth would move nothing in the outer list, and a frame that laid out only the inner list would look correct. Placed above the rows, every change of its height has to show in Top(0), Top(1) and Top(2). It has two rows of 80, a spacing of 10, and padding of 6 above and 4 below, so it needs 180. Its left and right paddings are 12 and 8, all different from each other, so swapped sides would be noticed.

With height control on, the expected positions follow by arithmetic. The nested list starts at 1460 - 30 = 1430 and is 180 tall, and the outer spacing is 5, so row 0 has its top at 1245. The element is created 100 tall, so an outer layout that took its current height instead of its preferred one would put row 0 at 1325. That difference is large enough that no float tolerance can hide it.

The first new test also turns on width control at both levels. The outer inner width is 570, so the nested list becomes 570 wide and its rows become 570 - 12 - 8 = 550 wide. This pins the outer-first order. The nested list is created 200 wide, so if the inner layout ran before the outer one, its rows would be fitted to that width and would stay at 180 after the single rebuild.

The same test then grows the first nested row from 80 to 130 and rebuilds. The second nested row must drop by 50, and so must row 0, from 1245 to 1195. This is the sentence about a growing row from the opening comment, applied across two levels.

A second test covers a nested list that gets more height than it needs. With childForceExpandHeight on the outer list, four children share the spare height: the stack needs 180 + 300 + 15 = 495 of the inner 930, so each child gets 435 / 4 = 108.75 more. The nested list aligns its rows to LowerLeft, so they must sit 4 above its new bottom edge, which only works if it measures the enlarged rectangle. I rebuild only once here on purpose. A plain row's preferred height is its current height, so a second expanding pass would start from heights that are already enlarged.

For the frames I add one test with explicit numbers and then several cases in kRelayouts. In the explicit test, the first nested row grows from 80 to 200, so the nested list goes from 180 to 300, and row 0 must move from 1245 to 1125 after a single Frame. If the frame refreshed only the inner list, row 0 would stay at 1245 and the nested rows would run over it.

The new cases are a nested row resized, switched off, leaving for the canvas, joining from outside and moving out to the outer list, plus the whole nested list switched off. Each changes the height the outer list has to reserve, so the existing check that the change moves a row applies to them unchanged. I leave out reordering the nested rows, because both are 80 tall and the outer rows would rightly stay put. I also leave out the nested list's own padding and spacing: those are plain fields that the interface compares rather than hears about, and how far such a difference reaches in one frame would still have to be checked in UiSystem.

Corners() keeps returning the three outer rows. I considered widening it to include the nested rows, but then the inequality would pass as soon as any nested row moved, which is weaker than what it demands now. A separate NestedCorners() feeds a second equality instead. A case therefore has to move the outer rows, and both levels have to match the rebuild.

The rebuild that the parameterized test compares against also has to cover both levels. It currently calls ForceRebuildImmediate on the outer layout, and whether that reaches the layouts inside it is not something its header promises. LayoutRebuilder::ForceRebuildLayoutImmediate(list) is documented to rebuild the whole subtree, so I use that for the comparison. The check on the outer rows keeps its meaning, and the one on the nested rows gets a real reference.

The parameterized fixture calls AddNestedList in its constructor, so the existing cases now run with the nested list above the rows as well. They still move an outer row. With the spacing set to 40, for example, row 0 goes from 1245 to 1430 - 180 - 40 = 1210, if I put its top at the list's usual 1430 for the nested list. None of these cases relies on absolute positions, since they compare the frame's result with a rebuild, so the additional child does not disturb them. Finally, the opening comment needs a sentence about nested layouts, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The vertical layout: children stacked from the top with padding and spacing, aligned, sized when it
 // controls them, skipping inactive ones, and rebuilt at once on request (a row growing pushes the ones below
-// it down).
+// it down). A child may be a layout itself: the outer one sizes it by the height its rows need, it lays its
+// rows out in the rectangle it is given, and a change inside it moves the rows of the outer one too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,26 @@
         for (int i = 0; i < 3; ++i)
             rows[i] = Element("Row" + std::to_string(i), {0, 0}, {200, 100}, list->gameObject());
     }
+    // A list within the list, above the three rows: two rows 80 tall, so it needs 6 + 80 + 10 + 80 + 4 = 180.
+    void AddNestedList() {
+        nestedList = Element("Nested", {0, 0}, {200, 100}, list->gameObject());
+        nestedList->transform()->SetAsFirstSibling();
+        nestedLayout = nestedList->gameObject()->AddComponent<VerticalLayoutGroup>();
+        nestedLayout->padding = {12, 8, 6, 4};
+        nestedLayout->spacing = 10;
+        for (int i = 0; i < 2; ++i)
+            nestedRows[i] =
+                Element("NestedRow" + std::to_string(i), {0, 0}, {180, 80}, nestedList->gameObject());
+    }
     float Top(int i) const { return rows[i]->canvasRect().yMax(); }
+    float NestedTop(int i) const { return nestedRows[i]->canvasRect().yMax(); }
     RectTransform* list;
     VerticalLayoutGroup* layout;
     RectTransform* rows[3];
+    // Null until AddNestedList.
+    RectTransform* nestedList = nullptr;
+    VerticalLayoutGroup* nestedLayout = nullptr;
+    RectTransform* nestedRows[2] = {};
 };
 
 }  // namespace
@@ -73,6 +90,56 @@
     EXPECT_FLOAT_EQ(rows[0]->rect().width, 570);
     EXPECT_FLOAT_EQ(rows[0]->rect().height, 100 + (930 - 310) / 3.0f);
     EXPECT_FLOAT_EQ(rows[2]->canvasRect().yMin(), 1460 - 1000 + 40);
+}
+
+TEST_F(ListFixture, SizesANestedListByItsRows) {
+    AddNestedList();
+    layout->controlChildWidth = true;
+    layout->controlChildHeight = true;
+    nestedLayout->controlChildWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // The nested list takes the inner width and the height its rows need; the rows follow below it.
+    EXPECT_FLOAT_EQ(nestedLayout->preferredHeight(), 180);
+    EXPECT_FLOAT_EQ(nestedList->rect().width, 570);
+    EXPECT_FLOAT_EQ(nestedList->rect().height, 180);
+    EXPECT_FLOAT_EQ(nestedList->canvasRect().yMax(), 1460 - 30);
+    EXPECT_FLOAT_EQ(Top(0), 1460 - 30 - 185);
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 30 + 180 + 3 * 100 + 3 * 5 + 40);
+    // Its own rows fill the rectangle it was just given, inside its own padding.
+    EXPECT_FLOAT_EQ(nestedRows[0]->rect().width, 570 - 12 - 8);
+    EXPECT_FLOAT_EQ(nestedRows[0]->canvasRect().xMin(), 240 + 10 + 12);
+    EXPECT_FLOAT_EQ(NestedTop(0), 1460 - 30 - 6);
+    EXPECT_FLOAT_EQ(NestedTop(1), 1460 - 30 - 6 - 90);
+
+    // A growing nested row pushes down the nested row below it and the rows of the outer list.
+    nestedRows[0]->SetSizeDelta({180, 130});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(NestedTop(1), 1460 - 30 - 6 - 140);
+    EXPECT_FLOAT_EQ(Top(0), 1460 - 30 - 235);
+}
+
+TEST_F(ListFixture, AlignsANestedListInTheHeightItIsGiven) {
+    AddNestedList();
+    layout->controlChildHeight = true;
+    layout->childForceExpandHeight = true;
+    nestedLayout->childAlignment = TextAnchor::LowerLeft;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // The stack needs 180 + 3 * 100 + 3 * 5 = 495 of the inner 930; four children share the rest.
+    const float height = 180 + (930 - 495) / 4.0f;
+    EXPECT_FLOAT_EQ(nestedList->rect().height, height);
+    EXPECT_FLOAT_EQ(nestedRows[1]->canvasRect().yMin(), 1460 - 30 - height + 4);
+    EXPECT_FLOAT_EQ(NestedTop(0), 1460 - 30 - height + 4 + 170);
+}
+
+TEST_F(ListFixture, OneFrameCarriesANestedChangeToTheOuterList) {
+    AddNestedList();
+    layout->controlChildHeight = true;
+    Frame();
+    EXPECT_FLOAT_EQ(Top(0), 1460 - 30 - 185);
+    nestedRows[0]->SetSizeDelta({180, 200});
+    Frame();
+    EXPECT_FLOAT_EQ(NestedTop(1), 1460 - 30 - 6 - 210);
+    EXPECT_FLOAT_EQ(Top(0), 1460 - 30 - 305);
 }
 
 TEST_F(ListFixture, UiSystemRebuildsLayoutsEachFrame) {
@@ -106,6 +173,14 @@
         label->SetFontSize(40);
         layout->controlChildHeight = true;
         outside = Element("Outside", {0, 0}, {200, 100});
+        AddNestedList();
+    }
+    // Apart from Corners, so that a change has to move a row of the outer list to count as one.
+    std::array<glm::vec2, 2> NestedCorners() const {
+        std::array<glm::vec2, 2> out;
+        for (int i = 0; i < 2; ++i)
+            out[static_cast<size_t>(i)] = {nestedRows[i]->canvasRect().xMin(), NestedTop(i)};
+        return out;
     }
     std::array<glm::vec2, 3> Corners() const {
         std::array<glm::vec2, 3> out;
@@ -137,6 +212,18 @@
          joining->SetParent(f.list->transform());
          joining->SetAsFirstSibling();
      }},
+    {"a nested row's size",
+     [](ListFixture& f) {
+         f.nestedRows[0]->SetSizeDelta({180, 200});
+     }},
+    {"a nested row switched off", [](ListFixture& f) { f.nestedRows[0]->gameObject()->SetActive(false); }},
+    {"a nested row that leaves",
+     [](ListFixture& f) { f.nestedRows[0]->transform()->SetParent(f.canvas->transform()); }},
+    {"a nested row that joins",
+     [](ListFixture& f) { f.canvas->transform()->Find("Outside")->SetParent(f.nestedList->transform()); }},
+    {"a nested row moved out to the list",
+     [](ListFixture& f) { f.nestedRows[0]->transform()->SetParent(f.list->transform()); }},
+    {"the nested list switched off", [](ListFixture& f) { f.nestedList->gameObject()->SetActive(false); }},
     {"the spacing", [](ListFixture& f) { f.layout->spacing = 40; }},
     {"the padding", [](ListFixture& f) { f.layout->padding.left = 100; }},
     {"the layout switched on",
@@ -158,9 +245,11 @@
     GetParam().apply(*this);
     Frame();
     const auto after = Corners();
+    const auto nestedAfter = NestedCorners();
     EXPECT_NE(after, before) << "the change moves a row";
-    layout->ForceRebuildImmediate();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);  // the nested list too
     EXPECT_EQ(Corners(), after) << "the frame left the list as a rebuild lays it out";
+    EXPECT_EQ(NestedCorners(), nestedAfter) << "the frame left the nested list as a rebuild lays it out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RelayoutAfterAChange, ::testing::ValuesIn(kRelayouts),
